The target level benchmark times two things together, the information level of the target and the weapon summary, but divides them by a plain loop that only stands for the level. When the ratio moves, nobody can tell which half moved, and the summary has no yardstick of its own. Besides the combined figure, I want each half reported alone: the level against the loop it has today, the summary against plain work over the same selected weapons. The existing benchmark must keep its name, its counter and its meaning, so that its goal of at most 3 times still applies.

The `ours` lambda calls `nSchematicShadow::GetShipInformationLevel(target)` and then `WriteWeaponSummary(*stage.fShip, list)`, and both land in a single timed interval. The `baseline` lambda walks `friends`, takes the surface distance from each one to the target and keeps the best threshold step. It never touches a weapon. So `level_over_plain` is really the level plus the summary, divided by a plain version of the level.

That is usable as one budget for what the panels need, and the header states a goal of at most 3 times for it. It is poor at explaining a change, though. Suppose, purely as arithmetic, that the loop takes 100 ns, the level 150 ns and the summary 120 ns: the counter reads 2.7. If the level later falls to 60 ns and the summary rises to 210 ns, the counter reads 2.7 again, and a summary that costs 75 percent more goes unnoticed. With each half timed alone, the level's ratio goes from 1.5 to 0.6. If plain work over the weapons takes 40 ns, the summary's ratio goes from 3.0 to 5.25. Both movements become visible.

The summary needs a baseline that resembles its own job. The scene already mounts eight weapons and selects every one of them, and the header says that the summary is taken at the target's range. A plain equivalent is therefore one distance from the player's ship to the target, followed by a loop that adds up each weapon's `GetMinDamageAtRange` and `GetMaxDamageAtRange`. I leave out `GetExpectedDamageAtRange` on purpose: the weapon base documents that the least and most damage draw nothing and change nothing, and it makes no such promise for the expected damage. A baseline that might advance the shared dice on every iteration would be a bad yardstick. This loop formats no text and adds no lines, so the ratio also carries whatever the summary spends on writing, which is a cost I want to see.

I considered adding the weapon loop to the existing baseline, so that both sides of the combined figure cover the same work. That would make the denominator larger and the ratio smaller without any code getting faster, and the goal of 3 would quietly mean something else. The combined benchmark therefore keeps the level loop as its only divisor, along with its registered name `BM_TargetLevelAndSummary` and its counter `level_over_plain`. Anything that reads its results by those names still finds them.

I also don't want three copies of the scene. The ships, the target and the weapons have to be identical for the three figures to be comparable, and copies drift apart. The present body becomes a shared function, `RunTargetScene`, which takes a `tTimed` value saying what to time, and three short benchmark functions call it. Each run still builds its own scene, so no benchmark depends on state that another one left behind. The choice between the three happens once, before the timing loop starts, so no branch on `tTimed` falls inside a measured interval.

Inside that function `ours` splits into `levelOurs` and `summaryOurs`, and `bothOurs` calls them in the same order as today. The one small difference in the combined work is that `DoNotOptimize(level)` now comes before the summary instead of after it. It still only keeps the result alive, so I expect no measurable effect. All three variants go through `RunOurs` and `RunBaseline`, which are marked noinline, so an instruction count still separates the two sides.

The baseline needs to reach the weapons, so the mounting loop now also stores each pointer in an array of eight `tBaseWeapon*`. The array's size matches the loop's bound of 8, so every entry is filled before anything is timed. Going through the base pointer makes the damage questions virtual calls, which is probably how the summary asks them as well.

The separate figures have a limit. Each half is shorter than the sum, so the two clock readings around it weigh more, and a very short baseline pulls its ratio towards 1. I therefore set no goal for the two new counters, and the header comment says so. They are there to explain a movement in the combined figure and should not be read as budgets.

There is no assertion to write here. What should be checked is that a run lists three benchmarks, that `BM_TargetLevelAndSummary` still reports `level_over_plain`, and that the other two report `level_alone_over_plain` and `summary_over_plain`. The combined ratio should also stay within the machine's usual noise of its earlier value, because its work and its divisor are the same.

@@ -2,7 +2,9 @@
 // a target seen by 20 friendly ships (each one's line of sight, distance and thresholds)
 // and the summary of the player's selected weapons at the target's range; against a
 // plain loop over the same ships' distances and the same thresholds. Goal: at most 3
-// times.
+// times. Each half also runs alone: the level against the same loop, the summary against
+// a sum of the selected weapons' least and most damage at that range; these two have no
+// goal and tell which half moved the first figure.
 #include "PanelCastStage.h"
 #include "Ratio.h"
 #include "battle/panels/SchematicShadows.h"
@@ -30,7 +32,12 @@
 
 constexpr std::array<int32_t, 13> kThresholds = {0, 40, 60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 1000};
 
-void BM_TargetLevelAndSummary(benchmark::State& state)
+// What a benchmark of the scene times.
+enum class tTimed { kLevelAndSummary, kLevel, kSummary };
+
+// Builds the scene (the friendly ships, the target, the player's weapons) and times the
+// chosen part of it against its plain loop.
+void RunTargetScene(benchmark::State& state, tTimed timed)
 {
     nBench::tPanelCastStage<> stage;
     tEntityMgr& entities = stage.fWorld.fManager;
@@ -46,22 +53,29 @@
     tEntityShip* target = stage.fWorld.AddShip(kTarget, {0.0f, 700.0f, 0.0f});
     target->SetTeam(1, 0);
     stage.fShip->SetTargetID(kTarget);
+    std::array<tBaseWeapon*, 8> weapons{};
     for (int32_t i = 0; i < 8; ++i) {
         const tBaseWeapon::tSpecRecord spec{2, 0, 0};
         auto* weapon = stage.fSet.AddWeapon(new tStandInWeapon(&stage.fSet, spec), tShipSystems::kFirstWeaponIndex + i);
         weapon->SetKind(2 + i % 3);
         weapon->SetHealthAndMaximum(2 * tIndividualShipSystem::kHealthPerBox);
         weapon->SetSelected(true);
+        weapons[static_cast<size_t>(i)] = weapon;
     }
     tCountingList list;
-    int32_t level = 0;
-    auto ours = [&] {
-        level = nSchematicShadow::GetShipInformationLevel(target);
+    auto levelOurs = [&] {
+        int32_t level = nSchematicShadow::GetShipInformationLevel(target);
+        benchmark::DoNotOptimize(level);
+    };
+    auto summaryOurs = [&] {
         WriteWeaponSummary(*stage.fShip, list);
-        benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(list.fLines);
     };
-    auto baseline = [&] {
+    auto bothOurs = [&] {
+        levelOurs();
+        summaryOurs();
+    };
+    auto levelBaseline = [&] {
         int32_t best = 13;
         for (const tEntityShip* observer : friends) {
             const int32_t d = static_cast<int32_t>(entities.SurfaceDistance(observer, target));
@@ -72,9 +86,32 @@
         }
         benchmark::DoNotOptimize(best);
     };
-    nBench::Ratio(
-        state, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); }, "level_over_plain");
+    auto summaryBaseline = [&] {
+        const float range = entities.SurfaceDistance(stage.fShip, target);
+        float damage = 0.0f;
+        for (tBaseWeapon* weapon : weapons)
+            damage += weapon->GetMinDamageAtRange(range) + weapon->GetMaxDamageAtRange(range);
+        benchmark::DoNotOptimize(damage);
+    };
+    const auto report = [&](auto& work, auto& plain, const char* counter) {
+        nBench::Ratio(
+            state, [&] { nBench::RunOurs(work); }, [&] { nBench::RunBaseline(plain); }, counter);
+    };
+    if (timed == tTimed::kLevel)
+        report(levelOurs, levelBaseline, "level_alone_over_plain");
+    else if (timed == tTimed::kSummary)
+        report(summaryOurs, summaryBaseline, "summary_over_plain");
+    else
+        report(bothOurs, levelBaseline, "level_over_plain");
 }
+
+void BM_TargetLevelAndSummary(benchmark::State& state) { RunTargetScene(state, tTimed::kLevelAndSummary); }
 BENCHMARK(BM_TargetLevelAndSummary);
 
+void BM_TargetLevelAlone(benchmark::State& state) { RunTargetScene(state, tTimed::kLevel); }
+BENCHMARK(BM_TargetLevelAlone);
+
+void BM_TargetSummaryAlone(benchmark::State& state) { RunTargetScene(state, tTimed::kSummary); }
+BENCHMARK(BM_TargetSummaryAlone);
+
 }  // namespace
